When a loopback test waits for a condition that doesn't come true within the limit, the wait returns false and gives no clue why. Connecting a client fails the same way, with a bare -1.

A failed wait should write to standard error what the host and each client looked like when it gave up: session state, events received by kind, and any reason attached to them. A failed connect should also say which end lacks the connection. Pumping for a fixed time is no failure and must stay silent. Return values and limits stay as they are.

The waiting calls in this harness know a lot at the moment they fail, and they tell the test almost none of it. pumpUntil repeats rounds until done() holds or the limit passes, and then ends with return done(). A test that wraps the call in ASSERT_TRUE learns that the value was false and nothing more. Whoever reads the failure has to add prints and run the test again to find out whether a client was refused, timed out or was still connecting.

connectClient has the same gap one level up. It turns a failed wait into -1, and callers compare its result with an expected slot. They see "-1 instead of 1", although the wait covers two separate conditions: the client must be connected, and the host must have recorded one more PeerJoined event than before. The -1 does not say which of the two was missing.

The facts worth reporting are already at hand. Each PolledSession holds its session, with a state, and the list of events polled so far, with count and last to query it by kind. Events also carry a reason, and the session header declares reasonText for turning that number into words. So I need no new bookkeeping, only a function that writes one side as one line, called for the host and then for each client in index order.

The place to report is pumpUntil itself, because both direct waits and connectClient go through it. Making each test print its own summary would repeat the same code across the suite, and the test that lacks it would be the one that fails. Throwing on timeout is also wrong: the function promises a bool, and a caller may rightly expect false from a short wait.

The one obstacle is pumpFor. Today it calls pumpUntil with a condition that always returns false, so it always runs to its limit. If pumpUntil simply reported every false result, each pumpFor(50 ms) would print a failure summary although it did exactly what was asked. The fixed-time wait and the conditional wait therefore have to be told apart.

I do that by turning the existing loop into a file-local function, runRounds, which takes the LoopbackNet and returns whether the condition held. pumpFor calls it directly and stays silent, while pumpUntil calls it and reports on false. I considered letting an empty std::function mean "no condition" inside pumpUntil, but that would add an unstated rule to a public call. A second copy of the loop in pumpFor would be worse, since the pause and the round bound would then live in two places.

The loop's behaviour must not move. It still pumps first and checks the condition afterwards, still allows limit / kRoundPause + 1 rounds, and still asks done() once more after the loop. With the default 30 s that is at most 30001 rounds, and pumpFor(50 ms) is bounded by 51, as before. runRounds can use pumpOnce because that is a public member, so no access has to change.

Take a client whose version hash is 0xdeadbeef, added through connectClient. At present the call keeps pumping until the 30 s limit and returns -1 in silence. Afterwards it still returns -1 at the same limit, but standard error starts with "loopback wait gave up at its limit of 30000 ms". The host line probably contains "PeerRefused x1", and the client line probably shows "ConnectionEnded x1" with reason 2, which is WrongVersion. The final line is "loopback connect: client 0 is not connected" if this is the first client.

A second example is a host side with polledByHarness set to false. pollOne returns early for such a side, so nothing reaches host_.events, and the join count that connectClient waits for cannot rise. Today that looks like a network problem. With the report, the host line says "not polled by the harness" and "no events", which points straight at the test's own setup. If the game polls that session itself, the client may well be connected, and then the last line says that the host recorded no new join.

Some details of the line need care. A kind with no events is left out, so a quiet session gives a short line. A reason is added only when the latest event of that kind has a nonzero one, because 0 is the default and would put text about a lost connection behind ordinary joins and messages. The number is printed next to the text, since reasonText gives the same wording for any value that it does not know. Message contents stay out, because a long game test could have recorded a great many of them.

The report goes to std::cerr because the harness itself has no dependency on a test framework in these lines, and failures are normally read from the same console. The cost is that a test which expects a wait to fail now also prints a summary. I accept that: the result is the same false, the output is one line plus one per side, and nothing in pumpUntil can know whether the caller hoped for true or false.

For connectClient, I keep the condition and the slot lookup untouched and only extend the failure branch. If connected(index) is true there, the missing half must be the host's new join, because otherwise the wait would have succeeded. If it is false, the message says that the client is not connected and claims nothing about the host, whose join count already stands in the summary above it. Ending the wait early for a refused client is tempting, but that changes how long the call pumps, which is a separate decision.

A test should pin down four things, capturing standard error where needed. A wait with a false condition and a short limit returns false and writes a line for the host and one for each client. A wait whose condition holds writes nothing, and neither does pumpFor. A connectClient call with a wrong version hash returns -1 and names the client's index, though that test sits out the full 30 s, so it may be better to check the same summary through addClient and a short pumpUntil.

@@ -2,13 +2,17 @@
  * Runs a host and its clients as real sessions on one thread, with no background work: nothing
  * advances unless a pump call is made. Each round drains the sessions into their event lists and
  * then runs the extra steps, and the waiting calls repeat rounds until a condition or limit is
- * met. Connection checks and message look-ups then read the session states and recorded events.
+ * met. When the limit comes first, a wait for a condition writes the state and event counts of the
+ * host and each client to standard error. Connection checks and message look-ups then read the
+ * session states and recorded events.
  */
 #include "support/loopback_net.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace test_support {
 
@@ -16,6 +20,45 @@
 // One round a millisecond at most: fast enough for ENet's own timers, slow
 // enough that a bounded wait cannot spin through its count too early.
 constexpr auto kRoundPause = std::chrono::milliseconds(1);
+
+// Every event kind with its name, in the order a report lists them.
+constexpr std::pair<net::SessionEventKind, const char*> kKindNames[] = {
+    {net::SessionEventKind::PeerJoined, "PeerJoined"},
+    {net::SessionEventKind::PeerLeft, "PeerLeft"},
+    {net::SessionEventKind::PeerRefused, "PeerRefused"},
+    {net::SessionEventKind::Message, "Message"},
+    {net::SessionEventKind::Connected, "Connected"},
+    {net::SessionEventKind::ConnectionEnded, "ConnectionEnded"},
+    {net::SessionEventKind::JoinCode, "JoinCode"},
+    {net::SessionEventKind::JoinCodeServerLost, "JoinCodeServerLost"},
+};
+
+const char* stateName(net::SessionState state) {
+  switch (state) {
+    case net::SessionState::Closed: return "Closed";
+    case net::SessionState::Hosting: return "Hosting";
+    case net::SessionState::Connecting: return "Connecting";
+    case net::SessionState::Connected: return "Connected";
+  }
+  return "unknown state";
+}
+
+// Writes one line for one side: its state, then each kind of event it received with the count and,
+// where the latest of that kind carries one, the reason.
+void describeSide(std::ostream& out, const std::string& name, const PolledSession& side) {
+  out << "  " << name << ": " << stateName(side.session->state());
+  // Such a side records nothing here, which alone can keep a condition from coming true.
+  if (!side.polledByHarness) out << ", not polled by the harness";
+  if (side.events.empty()) out << ", no events";
+  for (const auto& [kind, kindName] : kKindNames) {
+    const net::SessionEvent* latest = side.last(kind);
+    if (!latest) continue;
+    out << ", " << kindName << " x" << side.count(kind);
+    if (latest->reason != 0)
+      out << " (last reason " << latest->reason << ": " << net::reasonText(latest->reason) << ")";
+  }
+  out << "\n";
+}
 }  // namespace
 
 net::SessionConfig loopbackConfig(std::uint32_t versionHash) {
@@ -102,22 +145,38 @@
   for (auto& step : pumps_) step();
 }
 
-bool LoopbackNet::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+namespace {
+// The rounds behind both waiting calls; true when done() held. It reports nothing itself, because
+// only pumpUntil treats reaching the limit as a failure.
+bool runRounds(LoopbackNet& net, const std::function<bool()>& done,
+               std::chrono::milliseconds limit) {
   const auto start = std::chrono::steady_clock::now();
   // A limit of 30 s gives 30001 rounds. The extra one means that even a limit of 0 pumps once
   // before giving up.
   const long maxRounds = static_cast<long>(limit / kRoundPause) + 1;
   for (long round = 0; round < maxRounds; ++round) {
-    pumpOnce();
+    net.pumpOnce();
     if (done()) return true;
     if (std::chrono::steady_clock::now() - start >= limit) break;
     std::this_thread::sleep_for(kRoundPause);
   }
   return done();
 }
+}  // namespace
+
+bool LoopbackNet::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  if (runRounds(*this, done, limit)) return true;
+  // The caller only gets false, so what the sessions looked like at that moment is written out.
+  std::cerr << "loopback wait gave up at its limit of " << limit.count() << " ms\n";
+  describeSide(std::cerr, "host", host_);
+  for (std::size_t i = 0; i < clients_.size(); ++i)
+    describeSide(std::cerr, "client " + std::to_string(i), clients_[i]);
+  return false;
+}
 
 void LoopbackNet::pumpFor(std::chrono::milliseconds span) {
-  pumpUntil([] { return false; }, span);
+  // Running to the limit is the purpose here, so this does not go through pumpUntil and its report.
+  runRounds(*this, [] { return false; }, span);
 }
 
 int LoopbackNet::connectClient(const net::SessionConfig& config) {
@@ -128,7 +187,14 @@
   const bool ok = pumpUntil([&] {
     return connected(index) && host_.count(net::SessionEventKind::PeerJoined) > joinedBefore;
   });
-  if (!ok) return -1;
+  if (!ok) {
+    // Both ends have to see the connection. With the client connected, only the host's new join can
+    // be what is missing.
+    std::cerr << "loopback connect: client " << index
+              << (connected(index) ? " is connected, but the host recorded no new join\n"
+                                   : " is not connected\n");
+    return -1;
+  }
   // The latest join is taken to be this client's, so no other client should be in the middle of
   // joining.
   return host_.last(net::SessionEventKind::PeerJoined)->slot;
